The metadata test that checks ETags stay put changes one field per row. It never sets permissions, file id, checksums and mtime in a single call, and a misspelt field name silently tests mtime. Cover the combined change, and make an unknown field name fail.

Each row of metadataKeepsEtags_data names one field, and the if/else chain in metadataKeepsEtags fills exactly one member of Server::Metadata from it. All four members are optional and share one struct, so a caller may set several in one setMetadata call. These rows do not exercise that use. If setMetadata stopped after the first member it found, or let one member disturb another, every present row would still pass.

The chain has a second weakness, which its own comment admits: the final else assigns the mtime for any name it does not recognise. A row with the misspelt field "fileid" sets m.mtime to 1234567890, leaves m.fileId empty and tests the wrong thing under a misleading row name. A row with the field "all" would end up in the same else today and also change the mtime alone.

I let "all" be a field name that satisfies four independent conditions, one per member. For "all", the single call then carries permissions "S", file id 4242, checksums "SHA1:abc" and mtime 1234567890, while "fileId" still sets 4242 and nothing else. Turning the column into a list of names would be more general, but it would mean rewriting the existing rows for combinations that nobody needs yet. The comparisons after the call already test each optional separately, so they check all four values without changes. The new row has to use the file /A/B/f.txt, because directories refuse checksums.

With independent conditions, an unknown name would set no member at all, and the test could then pass without having changed anything. A QVERIFY that at least one member is set closes that hole: "fileid" now fails there, before setMetadata is called. The comments that speak of a single field per row, or of the one member that was set, have to follow. I expect the combined row to pass with the server as it is, since each value is already accepted for this file on its own.

@@ -35,8 +35,9 @@
     }
     void cleanup() { stopServer(); }
 
-    // Each row changes a single field. Permissions are tried on a directory too, while the
-    // checksums row needs a file, since directories refuse them.
+    // Each row changes a single field, except the last, which changes all four in one call.
+    // Permissions are tried on a directory too, while the rows with checksums need a file, since
+    // directories refuse them.
     void metadataKeepsEtags_data()
     {
         QTest::addColumn<QString>("path");
@@ -46,6 +47,7 @@
         QTest::newRow("file id") << QStringLiteral("/A/B/f.txt") << QStringLiteral("fileId");
         QTest::newRow("checksums") << QStringLiteral("/A/B/f.txt") << QStringLiteral("checksums");
         QTest::newRow("mtime") << QStringLiteral("/A/B/f.txt") << QStringLiteral("mtime");
+        QTest::newRow("all fields at once") << QStringLiteral("/A/B/f.txt") << QStringLiteral("all");
     }
     void metadataKeepsEtags()
     {
@@ -58,24 +60,25 @@
         for (const auto &p : chain)
             before << etag(p);
 
-        // Members left unset mean "leave as it is", so exactly one field of the node is changed
-        // per row.
+        // Members left unset mean "leave as it is", so a row changes only the field it names, or
+        // all four for "all".
         Server::Metadata m;
-        // A field name that matches no branch ends up setting the mtime, so a row for a new field
-        // also needs a branch here.
-        if (field == QLatin1String("permissions"))
+        const bool all = field == QLatin1String("all");
+        if (all || field == QLatin1String("permissions"))
             m.permissions = QStringLiteral("S");
-        else if (field == QLatin1String("fileId"))
+        if (all || field == QLatin1String("fileId"))
             m.fileId = 4242;
-        else if (field == QLatin1String("checksums"))
+        if (all || field == QLatin1String("checksums"))
             m.checksums = QByteArray("SHA1:abc");
-        else
+        if (all || field == QLatin1String("mtime"))
             m.mtime = 1234567890;
+        // A field name that matches no condition would change nothing and so test nothing.
+        QVERIFY(m.permissions || m.fileId || m.checksums || m.mtime);
         // The ETags were copied before this call; read afterwards, they could not show a change.
         QVERIFY(_server->setMetadata(alice, path, m));
 
         const FileNode *node = _server->find(alice, path);
-        // Only the member that was set is compared; the optional is empty for the other fields.
+        // Only the members that were set are compared; the optional is empty for any other field.
         if (m.permissions)
             QCOMPARE(node->permissions, *m.permissions);
         if (m.fileId)
